Several server tests can pass while the behaviour they are meant to pin is broken. The processor-limit case accepts a kill by the wall-clock limit, and the rate-limit test never waits for a token to return, though its name promises that. Its burst count can also fail on a slow machine. The signed-request test never accepts a request from a clock running ahead, a name key that is constant would pass, and the report round trip ignores the replay's key and signature. Tighten these checks so that each such fault fails its test, without loosening any existing check.

The clearest fault is in the sandbox test. The endless loop passes when `spin.signal` is SIGXCPU or SIGKILL, and the comment says that either signal shows that the limit worked. That does not hold for SIGKILL. The sandbox also kills a program that reaches its wall-clock limit, probably with SIGKILL, and reports that case separately through `timed_out`. The test never looks at that field.

Suppose the processor limit stops being applied. `while True: pass` then runs until the wall-clock limit, and the run comes back with `timed_out` true and, most likely, `signal` equal to SIGKILL. Under the present condition the second half of the `||` is true and the case passes, only more slowly. With an added `EXPECT_FALSE(spin.timed_out)`, the same run fails and the message says which limit ended it. A loop that the processor limit does stop has `timed_out` false and passes as before.

I considered accepting SIGXCPU alone instead. That would tighten the case too, but the existing comment rightly says that the hard processor limit sends SIGKILL, so a correct sandbox could then fail, depending on how it sets the two limits. `timed_out` states directly what I need to know, so I keep both signals and add the flag.

A check that `timed_out` is false means little if the flag is never set. So I want the opposite case beside it: a program that sleeps for 30 seconds under a wall-clock limit of 2. It uses almost no processor time, which leaves the wall-clock limit as the one that should stop it. The flag must be true, and "woke" must not appear in the output. This case uses a copy of `limits`, because the `run` helper is still needed afterwards with the original values.

The rate-limit test has two problems. Its name ends in "UntilTokensReturn", but it only counts the burst, tries a second address and then checks that a limiter made with zeros lets every call through. A limiter whose buckets never refill would pass. Its own comment also admits that the loop has to finish within a second, since a limit of 60 a minute returns one token a second. That makes the result depend on how busy the machine is.

Take a pause of 1.2 seconds just after the tenth call. At 60 a minute the empty bucket gains 1.2 tokens, an eleventh call is let through, and `allowed` is 11 instead of 10, although the limiter is correct. At one a minute the same pause gains 0.02 of a token, and `allowed` stays at 10. The burst size does not change, so the expected count stays as strict as it is, and the loop now has a minute to finish.

The refill needs a limiter of its own, because one token a minute is far too slow to wait for. I use 600 a minute, which is ten a second, with a burst of three. Expecting exactly three calls before the refusal would bring the timing problem back, so I drain the bucket until the first refusal and require only that at least three calls passed. A cap of 1000 keeps a limiter that never refuses from hanging the test. After the refusal the bucket holds between zero and one token, so a sleep of 200 milliseconds brings it to at least two, and the next call must pass. A slow machine sleeps longer and only adds tokens. An injected clock would avoid the sleep, but `rate_limiter` reads `steady_clock` itself, and changing its interface for this test is not worthwhile.

In the signed-request test, the comment concludes that the check allows some drift both ways. The one accepted call is at `k_now + 10`, though, and the two clock rows it mentions are both refusals. A check that refused any request from a clock slightly ahead of the server's would pass. The protocol refuses a time more than `k_request_window_seconds` away, so a difference of exactly 300 seconds is accepted. I run the accepted call at 10, 300 and -300 seconds, which together with the refusals at 301 pins both ends of the window to the second.

That call also compares only `ok->key`. The result carries the time, the nonce and the signature as well, and the server probably relies on the nonce to recognise a repeated request. Comparing these three with what was signed is cheap. The time must be `k_now` at every drift, which also catches a check that returns the server's time instead of the request's.

The display-name test compares `name_key("Tester B")` with `name_key("tester b")` and nothing else. A `name_key` that returned the same text for every input would satisfy that. The declared form folds ASCII letters to lower case, so I expect the literal "tester b", and I expect different keys for two names that differ in one letter and for two names with no ASCII letters at all. The existing comparison stays.

The score-report round trip has the same kind of gap. It never sets `replay_key` or `replay_sig` and never compares them, so a formatter or parser that mixed them up or left them at their defaults would go unnoticed. I give the report a fresh key pair and a signature over `replay_signing_message(r.replay)`, compare both members after parsing, and verify the signature against the replay text that came back. The report that is damaged field by field afterwards is formatted from the same `r`, so it carries real values too. Those rows should be unaffected, since each of them spoils only its own copy.

No production code has to change, because these expectations follow from what the headers already declare. The new includes are `<chrono>` and `<thread>`, for the sleep in the refill case. The cost is about two seconds for the sleeping program and a fifth of a second for the refill, which I accept for cases that can now fail for the right reason.

@@ -2,6 +2,9 @@
 // names, report bodies, the verdict on a replayed battle, the sandbox.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,18 @@
     ASSERT_TRUE(ol::crypto_ready());
     const ol::key_pair k = ol::make_key_pair(), other = ol::make_key_pair();
     const ol::signed_headers h = ol::sign_request(k, "POST", "/v1/reports", "{\"a\":1}", k_now);
-    // Ten seconds after signing is still accepted, while the two clock rows below lie 301 seconds
-    // to either side and are refused. The check therefore allows some drift both ways.
-    auto ok = ol::check_request("POST", "/v1/reports", "{\"a\":1}", h.key, h.time, h.nonce, h.signature, k_now + 10);
-    ASSERT_TRUE(ok) << ok.message();
-    EXPECT_EQ(ok->key, k.pub);
+    // The two clock rows below lie 301 seconds to either side and are refused. Here the request is
+    // checked ten seconds after signing and at both ends of the window, so a check that allows
+    // drift in one direction only fails.
+    for (const int64_t drift : {int64_t{10}, ol::k_request_window_seconds, -ol::k_request_window_seconds}) {
+        auto ok = ol::check_request("POST", "/v1/reports", "{\"a\":1}", h.key, h.time, h.nonce, h.signature, k_now + drift);
+        ASSERT_TRUE(ok) << "drift " << drift << ": " << ok.message();
+        EXPECT_EQ(ok->key, k.pub);
+        // The time is the one that was signed, whatever the server's clock says.
+        EXPECT_EQ(ok->time, k_now);
+        EXPECT_EQ(ok->nonce, h.nonce);
+        EXPECT_EQ(ol::to_base64(ok->sig), h.signature);
+    }
 
     // After the label, the columns stand in check_request's argument order, so a row reads as the
     // call it makes.
@@ -79,6 +89,11 @@
     }
     // The key ignores case, so two names that differ only in capitals count as the same name.
     EXPECT_EQ(ol::name_key("Tester B"), ol::name_key("tester b"));
+    // Equal keys alone would also come from a function that returns the same text for every name,
+    // so the form itself is pinned, and different names must keep different keys.
+    EXPECT_EQ(ol::name_key("Tester B"), "tester b");
+    EXPECT_NE(ol::name_key("Tester B"), ol::name_key("Tester C"));
+    EXPECT_NE(ol::name_key("한글이름"), ol::name_key("すずき"));
 }
 
 // Formats a report and reads it back, then damages a good one field by field and expects the error
@@ -90,10 +105,19 @@
     // Two lines are enough here, since the report carries the replay as text and
     // replay_game_version reads the version from its "game" line.
     r.replay = "pellbrook-replay 1\ngame 0.1.0\n";
+    // A real key and signature, so that a member left at its default on the way shows.
+    ASSERT_TRUE(ol::crypto_ready());
+    const ol::key_pair k = ol::make_key_pair();
+    r.replay_key = k.pub;
+    r.replay_sig = ol::sign(k.secret, ol::replay_signing_message(r.replay));
     auto back = ol::parse_score_report(ol::format_score_report(r));
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(back->said, r.said);
     EXPECT_EQ(back->replay, r.replay);
+    EXPECT_EQ(back->replay_key, r.replay_key);
+    EXPECT_EQ(back->replay_sig, r.replay_sig);
+    // What came back still fits together: the signature covers the replay text as parsed.
+    EXPECT_TRUE(ol::verify(back->replay_key, ol::replay_signing_message(back->replay), back->replay_sig));
     EXPECT_EQ(ol::replay_game_version(back->replay), "0.1.0");
 
     nlohmann::json good = nlohmann::json::parse(ol::format_score_report(r));
@@ -202,10 +226,22 @@
         "import socket\ntry:\n socket.socket(socket.AF_INET, socket.SOCK_STREAM); print('socket')\nexcept OSError: print('refused')\n"
         "socket.socket(socket.AF_UNIX, socket.SOCK_STREAM); print('unix ok')");
     EXPECT_NE(net.out.find("refused\nunix ok"), std::string::npos) << net.out << net.err;
-    // The kernel sends SIGXCPU at the soft processor limit and SIGKILL at the hard one, so either
-    // signal shows that the limit worked.
+    // The kernel sends SIGXCPU at the soft processor limit and SIGKILL at the hard one. The sandbox
+    // also kills a program at its wall limit, so the signal alone does not tell which limit ended
+    // the loop: timed_out has to be false as well.
     const pbs::sandbox_run spin = run("while True: pass");
+    ASSERT_TRUE(spin.started) << spin.error;
     EXPECT_TRUE(spin.signal == SIGXCPU || spin.signal == SIGKILL) << spin.signal;
+    EXPECT_FALSE(spin.timed_out) << "ended by the wall limit, not by the processor limit";
+    // The opposite case: a sleeping program uses next to no processor time, so only the wall limit
+    // can end it before it prints.
+    pbs::sandbox_limits brief = limits;
+    brief.wall_seconds = 2;
+    const pbs::sandbox_run sleeper =
+        pbs::run_sandboxed(python, {"-c", "import time; time.sleep(30); print('woke')"}, brief, {}, {});
+    ASSERT_TRUE(sleeper.started) << sleeper.error;
+    EXPECT_TRUE(sleeper.timed_out) << sleeper.out << sleeper.err;
+    EXPECT_EQ(sleeper.out.find("woke"), std::string::npos) << sleeper.out;
     // 2 << 20 is 2 MiB, twice the file limit of 1 MB.
     const pbs::sandbox_run big = run("open('big', 'wb').write(b'x' * (2 << 20))");
     // Python ignores SIGXFSZ, so the write fails with EFBIG instead of the signal.
@@ -218,15 +254,26 @@
     EXPECT_NE(greedy.err.find("MemoryError"), std::string::npos) << greedy.err;
 }
 
-// A bucket starts full, so ten of twenty immediate calls pass and the rest are refused.
+// A bucket starts full, so ten of twenty immediate calls pass and the rest are refused. A spent
+// bucket fills again with time.
 TEST(RateLimit, AllowsTheBurstThenRefusesUntilTokensReturn) {
-    pbs::rate_limiter limit(60, 10);  // one a second, bursts of ten
+    pbs::rate_limiter limit(1, 10);  // one a minute, bursts of ten
     int allowed = 0;
-    // Adding the bool counts the calls that were let through. The loop has to finish within a
-    // second, as a token that came back meanwhile would raise the count to 11.
+    // Adding the bool counts the calls that were let through. A token that came back meanwhile
+    // would raise the count to 11, so the rate is slow enough to give the loop a whole minute.
     for (int i = 0; i < 20; ++i) allowed += limit.allow("1.2.3.4");
     EXPECT_EQ(allowed, 10);
     EXPECT_TRUE(limit.allow("5.6.7.8")) << "another address has its own bucket";
+    // Calls until the first refusal instead of counting to exactly three, because at this rate a
+    // slow machine may see a token return in between. The cap ends a loop that is never refused.
+    pbs::rate_limiter quick(600, 3);  // ten a second, bursts of three
+    int drained = 0;
+    while (drained < 1000 && quick.allow("1.2.3.4")) ++drained;
+    EXPECT_GE(drained, 3);
+    ASSERT_LT(drained, 1000) << "never refused";
+    // At least two tokens are due after this sleep, and a longer one only adds to them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(quick.allow("1.2.3.4")) << "no token came back";
     // A limiter made with zeros lets calls through without counting, so a hundred in a row pass.
     pbs::rate_limiter off(0, 0);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(off.allow("x"));
